The bootloader run in the flasher is hard to review. The code that drives the run also holds the search for the restarted unit, the erase sequence, the padding of the last block and the writing of the application-valid marker, all inline. The message for how the run ended is spelled out again, although the program already has one text per outcome. Please restructure the run so that its phases can be read and checked one by one, and take the closing message from the existing text. Requests, their order, waits, counters and messages must stay as they are.

The run against the bootloader is the most dangerous thing this code does, because after the erase the unit has no working application until the end of the run. That makes the order of the requests the thing a reviewer most needs to see. At present the order has to be pieced together from long negated conditions, a search loop with a flag, and buffer handling inside the block loop. I want each phase to have a name and a single body, with the run itself reading as a short sequence of those phases.

The closing message is the clearest case of duplication. After the progress window closes, a switch over `outcome` picks a text for each of the four endings and passes it to `show_message`. The program already has `flash_outcome_text`, declared as the text the user was shown for each ending, and the configuration safety code stores its result in the history. Two copies of that mapping can drift apart, and then the history would record something the user never saw.

So the switch becomes one call, `view_.show_message(flash_outcome_text(outcome))`, followed by the same `wait_message_closed`. The point to check is that `flash_outcome_text` returns exactly the strings of the switch, including the untranslated "Firmware too large." for `TooLarge`. The declared purpose of the function says it should. The call stays after `after_run`, so the order of the recording and the message does not move.

The search is the next phase. Today the code sleeps `BOOTLOADER_FIRST_WAIT_MS`, then loops with a `found` flag that is set just before a `break` and tested after the loop. The flag exists because the loop sits inside a larger function and cannot return its own answer. In a function of its own, `find_bootloader`, the loop can return true as soon as `open_programmer` reports `OpenResult::Bootloader`, and false once the tries are used up.

The timing has to survive exactly, because the tests run on virtual time. With a first wait of 500 ms and a gap of 200 ms, a bootloader that appears at the third look is found after 900 ms, both today and afterwards. If it never appears, 24 looks cost 500 plus 24 times 200, so 5300 ms, since the present loop also sleeps after the last look. That last sleep serves no purpose, but dropping it would alter the waits, so I keep it.

The erase comes next. The present condition chains program complete, two unlocks and the erase, and a second condition then waits for the ready check with `BL_ERASE_TIMEOUT_MS`. Both lead to `WriteError`, so the split carries no information. I join them with `&&` in `erase_program_flash`. Short-circuiting works the same way in both forms: if the second unlock fails, no erase is sent and no ready check is made. The doubled unlock stays, and a comment says it is deliberate so that nobody tidies it away.

Preparing a block is plain data handling, and it deserves to be separate from the device traffic. The loop now computes `n`, copies `n` bytes into a buffer declared outside the loop, and fills the rest with `ERASED`. That fill needs a cast to `std::ptrdiff_t` for the iterator arithmetic. In `image_block` I fill the whole array first and then copy the image bytes over it, which gives the same content without the cast.

An image of 20000 bytes shows this. The offsets advance by 56, so the last block starts at offset 19992 and holds 8 image bytes. Today the copy writes those 8 bytes and the fill puts 0xFF into the other 48. Afterwards all 56 bytes start as 0xFF and the first 8 are overwritten by the image. In both cases the block goes out whole, and it is the 358th one. For a full block, the copy covers all 56 bytes and no padding remains.

Returning the block by value also removes the buffer shared between iterations. That buffer is safe today, because the copy and the fill together overwrite all of it each time, but a reader has to verify that. A fresh array of 56 bytes per block costs practically nothing next to a USB round trip for programming and another for reading back, so I see no reason to keep the reuse.

Programming a block and reading it back belong together, so `program_block` does both and reports success only when both succeed. The loop passes it the same address, `start + offset` cast to `uint32_t`. A failure in either half still returns `WriteError` before `blocks_programmed` is incremented, so the counter keeps meaning blocks that were written and verified. I deliberately add no retry here. That would be a different behaviour on a flash that may already be half written, and it would need its own decision.

The marker is the last phase before the reset. It is programmed, completed, read back and followed by a ready check, and that sequence differs from the one for a block because the completion sits between the write and the read-back. I therefore do not reuse `program_block` for it, tempting as that looks, since doing so would reorder the requests. `mark_application_valid` keeps the four steps in their present order, and its comment explains that the bootloader starts the application only when it finds the marker.

The condition before the marker, program complete and then a ready check, stays in the run and now leads straight into the marker step. All of these failures returned the same `WriteError`, so joining them loses nothing. If the ready check after the image fails, the marker is still not attempted, exactly as today. After the erase, `bl_reset` is still reached only when everything before it succeeded.

I make the helpers free functions in the unnamed namespace rather than private members of `Flasher`. They need just their arguments, such as the device, or the link and the clock, and this keeps the class declaration untouched. The progress display is different, because it works on the view and the event pump, so I leave it in the loop. A small progress class would mostly pass references around, and it could easily disturb the order of the window updates.

Nothing a caller can observe should change, so the existing flashing tests are the main safety net. The cases worth pinning down are the request sequence of a full run, including both unlocks and the marker's completion before its read-back, and the content of a partial last block. A failed read-back should leave `blocks_programmed` at the number of verified blocks. It is also worth checking for every outcome that the message shown equals `flash_outcome_text`, so the two cannot part again.

@@ -17,6 +17,59 @@
 // Flash that was erased reads 0xFF; the bytes of the last block beyond the
 // image's end are sent as that, so they leave the flash as erased.
 constexpr uint8_t ERASED = 0xFF;
+
+using FlashBlock = std::array<uint8_t, BL_BLOCK_SIZE>;
+
+// Looks for the bootloader the restarting unit comes back as. True: the
+// link holds it open. False: it did not show within the search's tries.
+bool find_bootloader(Link& link, Clock& clock)
+{
+    clock.sleep_ms(BOOTLOADER_FIRST_WAIT_MS);
+    for (int i = 0; i < BOOTLOADER_SEARCH_TRIES; ++i) {
+        if (link.open_programmer() == OpenResult::Bootloader)
+            return true;
+        clock.sleep_ms(BOOTLOADER_SEARCH_GAP_MS);
+    }
+    return false;
+}
+
+// Erases the program flash and waits until the bootloader answers again.
+// The unlock goes out twice on purpose.
+bool erase_program_flash(HidDevice& device)
+{
+    return bl_program_complete(device) && bl_unlock(device) && bl_unlock(device) &&
+           bl_erase(device) && bl_ready_check(device, BL_ERASE_TIMEOUT_MS);
+}
+
+// The image's bytes from `offset` on as one block. The last block is whole
+// too: what the image does not fill reads as erased flash.
+FlashBlock image_block(const uint8_t* image, size_t size, size_t offset)
+{
+    FlashBlock block;
+    block.fill(ERASED);
+    const size_t n = std::min(BL_BLOCK_SIZE, size - offset);
+    std::copy(image + offset, image + offset + n, block.begin());
+    return block;
+}
+
+// Writes one block and checks that the flash holds it.
+bool program_block(HidDevice& device, uint32_t address, const FlashBlock& block)
+{
+    return bl_program(device, address, block.data(), block.size()) &&
+           bl_read_back(device, address, block.data(), block.size());
+}
+
+// Writes the marker without which the bootloader does not start the
+// application. Unlike a block it is completed before it is read back.
+bool mark_application_valid(HidDevice& device)
+{
+    return bl_program(device, APP_VALID_ADDRESS, APP_VALID_MARKER.data(),
+                      APP_VALID_MARKER.size()) &&
+           bl_program_complete(device) &&
+           bl_read_back(device, APP_VALID_ADDRESS, APP_VALID_MARKER.data(),
+                        APP_VALID_MARKER.size()) &&
+           bl_ready_check(device);
+}
 
 }  // namespace
 
@@ -112,14 +165,7 @@
     view_.close_progress();
     if (guarded && after_run)
         after_run(chosen_path_, file, outcome);
-    switch (outcome) {
-    case FlashOutcome::Programmed: view_.show_message(ui_text(TXT_PROGRAMMED_OK)); break;
-    case FlashOutcome::WriteError: view_.show_message(ui_text(TXT_WRITE_ERROR)); break;
-    case FlashOutcome::TooLarge: view_.show_message("Firmware too large."); break;
-    case FlashOutcome::Incompatible:
-        view_.show_message(ui_text(TXT_NOT_COMPATIBLE_HARDWARE));
-        break;
-    }
+    view_.show_message(flash_outcome_text(outcome));
     view_.wait_message_closed();
     return FlashResult::Finished;
 }
@@ -128,16 +174,7 @@
 {
     // The unit restarts; the programmer it sat behind goes away with it.
     link_.release_handle();
-    clock_.sleep_ms(BOOTLOADER_FIRST_WAIT_MS);
-    bool found = false;
-    for (int i = 0; i < BOOTLOADER_SEARCH_TRIES; ++i) {
-        if (link_.open_programmer() == OpenResult::Bootloader) {
-            found = true;
-            break;
-        }
-        clock_.sleep_ms(BOOTLOADER_SEARCH_GAP_MS);
-    }
-    if (!found)
+    if (!find_bootloader(link_, clock_))
         return FlashOutcome::WriteError;
 
     // The bootloader's handle stays with the link for the run; nothing else
@@ -177,14 +214,10 @@
     view_.set_progress_text(ui_text(TXT_ERASING_FLASH));
     settle(10);
 
-    if (!bl_program_complete(device) || !bl_unlock(device) || !bl_unlock(device) ||
-        !bl_erase(device))
-        return FlashOutcome::WriteError;
-    if (!bl_ready_check(device, BL_ERASE_TIMEOUT_MS))
+    if (!erase_program_flash(device))
         return FlashOutcome::WriteError;
 
     int shown = -1;
-    std::array<uint8_t, BL_BLOCK_SIZE> block;
     for (size_t offset = 0; offset < size; offset += BL_BLOCK_SIZE) {
         const int per_mille = static_cast<int>(static_cast<uint64_t>(offset) * 1000 / size);
         if (per_mille != shown) {
@@ -194,13 +227,8 @@
             view_.set_progress_text(format_text("%d%%", {per_mille / 10}));
             events_.pump();
         }
-        // The last block always goes out whole.
-        const size_t n = std::min(BL_BLOCK_SIZE, size - offset);
-        std::copy(image + offset, image + offset + n, block.begin());
-        std::fill(block.begin() + static_cast<std::ptrdiff_t>(n), block.end(), ERASED);
-        const uint32_t address = static_cast<uint32_t>(start + offset);
-        if (!bl_program(device, address, block.data(), block.size()) ||
-            !bl_read_back(device, address, block.data(), block.size()))
+        if (!program_block(device, static_cast<uint32_t>(start + offset),
+                           image_block(image, size, offset)))
             return FlashOutcome::WriteError;
         ++blocks_programmed;
     }
@@ -209,14 +237,9 @@
     view_.set_progress_fraction(1.0);
     settle(20);
 
-    if (!bl_program_complete(device) || !bl_ready_check(device))
-        return FlashOutcome::WriteError;
-
-    if (!bl_program(device, APP_VALID_ADDRESS, APP_VALID_MARKER.data(), APP_VALID_MARKER.size()) ||
-        !bl_program_complete(device) ||
-        !bl_read_back(device, APP_VALID_ADDRESS, APP_VALID_MARKER.data(),
-                      APP_VALID_MARKER.size()) ||
-        !bl_ready_check(device))
+    // The marker goes in last, once the whole image is in the flash.
+    if (!bl_program_complete(device) || !bl_ready_check(device) ||
+        !mark_application_valid(device))
         return FlashOutcome::WriteError;
 
     bl_reset(device);
